The surface tests do not pin down where a blit lands when it starts away from the top-left corner. A device that mixed up the source and target offsets, or the row lengths of two differently sized bitmaps, could go unnoticed. Please cover keyed and straight copies of an inner rectangle in 16-bit and 32-bit formats, including that pixels outside the target rectangle stay untouched.

The last blit check before LinesOnRealPixels does use a target column of 1, but it expects -1, so it proves a refusal and says nothing about where pixels go. As far as I know, the blits that succeed in these tests all start at 0, 0 in both bitmaps, which is worth a quick check. Under such checks, a device that ignored sx and sy, or swapped the source position with the target position, would give the same pixels as a correct one.

I want one successful blit in which every coordinate matters. The source is 6 by 4 and the target 5 by 3, so their rows differ in length and using one bitmap's pitch for the other should show up. The blit copies a 2 by 2 rectangle from (1, 2) to (3, 1). It ends exactly on the last source row and on the last target column and row, so a bounds check that is one too strict would fail the test as well.

The source needs a different value in each pixel, otherwise a shifted copy could look right. I could fill single pixels through FillRect, but that converts colours for the 16-bit format and makes the test depend on a second device operation. At already reads stored values byte by byte, so a matching writer in the fixture is simpler: the test then states stored pixels on both sides. It takes the pixel size from the surface format and does no range check, just as At does.

Each source pixel holds 0x0100 + 16 * y + x, except (2, 2), which holds magenta. A correct blit puts 0x0121 at target (3, 1), 0x0131 at (3, 2) and 0x0132 at (4, 2). If the source offset were ignored, (3, 1) would receive 0x0100, and if sx and sy were swapped it would receive 0x0112. The present refused blit cannot tell these apart, because it copies nothing. The magenta pixel belongs at target (4, 1): with the magenta key it must stay 0, and with the straight-copy key -2 it must arrive as 0xF81F in format 6 or 0xFFFF00FF in format 8.

The test compares all fifteen target pixels rather than the four copied ones, so a write outside the rectangle is caught too. The numbered values are never 0, which keeps them distinct from the background of a new surface. They also never match the magenta key, so the marked pixel is the only one a keyed blit may skip. I run the keyed and the straight copy for both formats because they probably take separate paths in the device, and each path would then compute its own offsets. No engine code has to change for this.

@@ -48,6 +48,14 @@
     uint32_t v = 0;
     for (size_t i = 0; i < bpp; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
     return v;
+  }
+  // The reverse of At: stores the low bytes of v as the pixel, lowest first, with no conversion and
+  // no range check.
+  static void Put(VornBitmap* b, int x, int y, uint32_t v) {
+    gfx::Surface* s = b->MainSurface();
+    const size_t bpp = static_cast<size_t>(gfx::FormatBits(s->format())) / 8;
+    uint8_t* p = s->bits() + static_cast<size_t>(y) * s->pitch() + static_cast<size_t>(x) * bpp;
+    for (size_t i = 0; i < bpp; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
   }
   VornEngine* engine_ = nullptr;
 };
@@ -156,6 +164,39 @@
   EXPECT_EQ(gVornDevice.Blit(pal.get(), 0, 0, pal2.get(), 0, 0, 4, 4, -2), 0);
   // 1 + 3 = 4 exceeds the width of 3. The device refuses the whole blit instead of trimming it.
   EXPECT_EQ(gVornDevice.Blit(s8.get(), 0, 0, d565.get(), 1, 0, 3, 1, 0), -1);  // past the target's row
+}
+
+TEST_F(Surfaces, BlitsPlaceAnInnerRectangle) {
+  // Every source pixel gets its own value, so a copy from the wrong place shows. None of them is 0,
+  // the value of a new surface.
+  const auto number = [](int x, int y) { return static_cast<uint32_t>(0x0100 + 16 * y + x); };
+  const struct {
+    const char* name;
+    int format;
+    int32_t key;
+    uint32_t magenta;  // stored in the source at (2, 2)
+    uint32_t arrives;  // expected in the target at (4, 1)
+  } kCases[] = {{"16-bit keyed", 6, 0xF81F, 0xF81F, 0},
+                {"16-bit straight", 6, -2, 0xF81F, 0xF81F},
+                {"32-bit keyed", 8, 0x00FF00FF, 0xFFFF00FF, 0},
+                {"32-bit straight", 8, -2, 0xFFFF00FF, 0xFFFF00FF}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Different widths, so that the two bitmaps do not share a row length.
+    auto src = Make(6, 4, c.format);
+    auto dst = Make(5, 3, c.format);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) Put(src.get(), x, y, number(x, y));
+    Put(src.get(), 2, 2, c.magenta);
+    // Ends on the last row of the source and in the last corner of the target.
+    ASSERT_EQ(gVornDevice.Blit(src.get(), 1, 2, dst.get(), 3, 1, 2, 2, c.key), 0);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        uint32_t want = 0;  // outside the rectangle
+        if (x >= 3 && y >= 1) want = (x == 4 && y == 1) ? c.arrives : number(x - 2, y + 1);
+        EXPECT_EQ(At(dst.get(), x, y), want) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(Surfaces, LinesOnRealPixels) {
